Static values and AI ATC ids are set up per aircraft title, but a title has to be spelled out in full. An aircraft type often comes in many liveries whose titles share only their beginning or their end, so a scenario must repeat the same values for each one. A single "*" covers all remaining titles for ATC ids, yet does nothing for static values.

Let one "*" inside a title stand for any text, in both settings. An exact title still wins, then the closest pattern. Set-ups without such patterns must give the same results as today.

Three functions turn a title into set-up values: staticCgOf, staticPitchOf and aiAtcIdOf. The first two call staticValues_.find(title) and fall back to 10.0 and 0.01 when there is no entry. The third calls aiAtcIds_.find(title), then looks for the key "*", and finally returns the tail number it is given. In every case the key must equal the whole title, apart from that one special key.

This is awkward because a title usually names both a type and a livery. The centre-of-gravity height and the static pitch normally belong to the type, so they should be the same for every livery of it. With exact keys, a scenario with twenty liveries of one type needs twenty identical entries. A livery that is left out silently gets 10.0 and 0.01, which is hard to notice.

The two settings also disagree about "*". For ATC ids it covers every title without its own entry. For static values it is an ordinary key, which matches only an object whose title is literally "*". Someone who has used it in one setting can reasonably expect it to work in the other, and nothing tells them that it does not.

The callers show where the values end up. A created object gets its ATC id from aiAtcIdOf(work.title, work.atcId) and its pitch from staticPitchOf(work.title), and a foreign aircraft gets its centre-of-gravity height from staticCgOf(aircraft.title). All of them pass a title and store the result, so I can extend the matching behind these signatures without any caller having to change.

I want one rule for both maps, so the matching belongs in a shared helper in the anonymous namespace. It is a template on the mapped type, because staticValues_ holds pairs of doubles and aiAtcIds_ holds strings. It returns a pointer to the value, or null when nothing covers the title. Each of the three functions then keeps its own fallback, which is the only part in which they really differ.

The smallest alternative is to repeat the "*" fallback from aiAtcIdOf in the two static functions. That removes the inconsistency but not the repetition, because a catch-all cannot tell one type from another. Another option is to allow only a trailing "*". That suits static values, where the type tends to come first, but an ATC id often follows the livery, which tends to come last. Accepting the star at any position serves both and costs little more.

I stop at one wildcard per key. Full glob matching needs backtracking or a segment search, and it makes it harder to say which of two patterns is closer. With a single star, a key is just a head and a tail, and matching is a starts_with and an ends_with. If a key contains several stars, the first one is the wildcard and the later ones stand for themselves in the tail.

The head and the tail must not share characters of the title. Take the key "Jet 3*320" and the title "Jet 320". The title starts with "Jet 3" and also ends with "320", so the two tests alone would accept it, although no text at all could stand between the two parts. The lengths settle this: the title has 7 characters, the fixed parts need 8, and so the pattern does not match.

Precedence has to be unambiguous. The exact title comes first, as it does now. Among matching patterns, the one with more fixed characters wins, because it says more about the title. When two have equally many, the longer head wins: for "Jet 320 Red", the keys "Jet*" and "*Red" both fix 3 characters, and "Jet*" is chosen. Two patterns that match the same title with equal head and tail lengths are the same key, so a map cannot hold such a pair and no tie remains.

A worked example for static values: the only entry is "Jet 320*" with 12.5 and 0.02, and an object has the title "Jet 320 Blue". Today both find calls return end(), so the object gets 10.0 and 0.01. With the pattern lookup, the head "Jet 320" matches and the tail is empty, so staticCgOf returns 12.5 and staticPitchOf returns 0.02. A title such as "Prop 12" matches nothing and still gets 10.0 and 0.01.

For ATC ids, suppose that "*" maps to "N1" and "*Blue" maps to "N2". Today "Jet 320 Blue" gets "N1", because "*Blue" is not its exact title and the catch-all comes next. With the new rule it gets "N2", since 4 fixed characters beat 0. "Jet 320 Red" still gets "N1". The plain "*" needs no special branch any more: its head and tail are empty, so it matches every title and loses to every other match.

Existing set-ups keep their results as long as no key other than the ATC catch-all contains a star. An exact key is still found by the same find call, and a missing one still leads to the same default or tail number. An ATC id that is deliberately set to an empty text also survives, because the helper reports a miss with a null pointer and not with an empty value. The difference a user can notice is that a key with a star now reaches beyond its literal title, including "*" for static values.

The lookup scans the whole map when there is no exact match. I accept that, because the known callers ask when an object is created or added and not for every variable they read, and such maps are probably short. The string_view parts point into the keys of a map that does not change during the scan, so they stay valid. Whether setStaticValues also updates objects that already exist, or the user's aircraft, by comparing titles itself still has to be checked; the lookup does not affect that. The descriptions of both settings in the public header should mention patterns in a follow-up.

Tests should pin down the precedence more than the plain match. I would create objects whose titles match a head pattern, a tail pattern and a pattern with both parts, and check the static values and ATC ids in their state. Further cases are an exact title next to a matching pattern, the tie between "Jet*" and "*Red", and the overlap of "Jet 3*320" with "Jet 320". Finally, "*" alone should supply static values, and an uncovered title should still get 10.0, 0.01 and its own tail number.

@@ -1,5 +1,6 @@
 // The objects of the simulated simulator: look-up, their simulation
-// variables, client events and the recorded history.
+// variables, the values set up per title (or "*" pattern of titles), client
+// events and the recorded history.
 #include "sim_world.h"
 
 #include "sim_scenario.h"
@@ -11,10 +12,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace simstandin::detail {
 namespace {
+
+// The fixed parts of a set-up key with a "*": a title matches when it starts with the head and ends
+// with the tail, whatever stands between them. A plain "*" has both parts empty.
+struct TitlePattern {
+  std::string_view head;
+  std::string_view tail;
+
+  std::size_t fixedLength() const { return head.size() + tail.size(); }
+};
+
+// Splits a key at its first "*"; any later "*" stands for itself in the tail. A key without one is
+// a full title and no pattern. The parts refer to the key's own characters.
+std::optional<TitlePattern> lf_titlePattern(std::string_view key) {
+  const std::size_t star = key.find('*');
+  if (star == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TitlePattern{key.substr(0, star), key.substr(star + 1)};
+}
+
+bool lf_matchesTitle(const TitlePattern& pattern, std::string_view title) {
+  // The length test keeps head and tail from sharing characters: "Jet 3*320" does not match
+  // "Jet 320", although that title starts with the one and ends with the other.
+  return title.size() >= pattern.fixedLength() && title.starts_with(pattern.head) &&
+         title.ends_with(pattern.tail);
+}
+
+// More fixed characters make the closer pattern; with equally many, the longer head does. Two
+// different patterns that match the same title always differ in one of the two.
+bool lf_closerPattern(const TitlePattern& a, const TitlePattern& b) {
+  if (a.fixedLength() != b.fixedLength()) {
+    return a.fixedLength() > b.fixedLength();
+  }
+  return a.head.size() > b.head.size();
+}
+
+// The value set up for a title: that of the exact title if there is one, else that of the closest
+// matching pattern. Null when no entry covers the title.
+template <typename Value>
+const Value* lf_findForTitle(const std::map<std::string, Value>& entries, const std::string& title) {
+  if (const auto own = entries.find(title); own != entries.end()) {
+    return &own->second;
+  }
+  const Value* best = nullptr;
+  TitlePattern bestPattern;
+  for (const auto& [key, value] : entries) {
+    const std::optional<TitlePattern> pattern = lf_titlePattern(key);
+    if (!pattern || !lf_matchesTitle(*pattern, title)) {
+      continue;
+    }
+    if (best == nullptr || lf_closerPattern(*pattern, bestPattern)) {
+      best = &value;
+      bestPattern = *pattern;
+    }
+  }
+  return best;
+}
 
 // Trims a history list from the front, so the oldest entries go first and the newest stay in
 // order. A list at or below the limit is left alone.
@@ -193,29 +255,28 @@
   }
 }
 
-// A title without an entry in staticValues_ gets 10.0, the same default the scenario reader uses
-// for a missing "cgToGround".
+// A title that no entry in staticValues_ covers, neither its own nor a "*" pattern, gets 10.0, the
+// same default the scenario reader uses for a missing "cgToGround".
 double World::staticCgOf(const std::string& title) const {
-  const auto it = staticValues_.find(title);
-  return it == staticValues_.end() ? 10.0 : it->second.first;
-}
-
+  const auto* values = lf_findForTitle(staticValues_, title);
+  return values == nullptr ? 10.0 : values->first;
+}
+
+// Height and pitch come from the same entry, so a pattern always supplies both.
 double World::staticPitchOf(const std::string& title) const {
-  const auto it = staticValues_.find(title);
-  return it == staticValues_.end() ? 0.01 : it->second.second;
+  const auto* values = lf_findForTitle(staticValues_, title);
+  return values == nullptr ? 0.01 : values->second;
 }
 
 // The simulator may give an AI object the registration of its livery
 // instead of the tail number the creation asked for (MSFS 2024 does so for
 // many liveries).
 std::string World::aiAtcIdOf(const std::string& title, const std::string& tailNumber) const {
-  // The exact title wins over the "*" entry, which covers all remaining titles. The tail number
-  // asked for is used only when neither exists.
-  if (const auto own = aiAtcIds_.find(title); own != aiAtcIds_.end()) {
-    return own->second;
-  }
-  if (const auto every = aiAtcIds_.find("*"); every != aiAtcIds_.end()) {
-    return every->second;
+  // The exact title wins over patterns such as "Jet 320*", and those win over the plain "*" entry,
+  // which covers all remaining titles. The tail number asked for is used only when no entry covers
+  // the title; an entry with an empty id still counts.
+  if (const std::string* atcId = lf_findForTitle(aiAtcIds_, title); atcId != nullptr) {
+    return *atcId;
   }
   return tailNumber;
 }
